corvex_fontgen accepts only PCF fonts. A bitmap font in BDF, the text form that can be edited by hand, is refused as "not a PCF font", so it has to be converted with another tool before the built-in table can be generated. Let the tool take a BDF font, gzipped or plain, in the same argument and place its glyphs for codes 32 to 127 as it does for PCF. A malformed BDF font should be refused with the line number. A file in neither format should get a message that names both. PCF fonts must give the same table as today.

The tool has a single way in. `main` reads the file and hands the bytes to `LoadPcf`, and the first thing `LoadPcf` does is compare the first four bytes with `"\1fcp"`. Anything else ends in `Fail("not a PCF font")` and exit status 1. The usage text says the same, since it offers only `FONT.pcf[.gz]`.

That is awkward for a tool whose purpose is to turn a bitmap font into source code. BDF is the text format from which PCF files are normally compiled, and it is the one a person can change in an editor. Anyone who wants to correct one glyph has to run a separate converter between the editor and this tool. BDF holds everything the table needs: a code, a box relative to the baseline, and rows of pixels.

The natural seam is the map that `LoadPcf` fills, from code to `Metrics` and pixel rows. If a BDF reader fills the same map, the placement in `main` does not need to know where a glyph came from. Two loaders and the caller would then spell out that long map type, so I give it the name `GlyphMap` and put the description of the row bits beside it. The present comment above `LoadPcf` calls the rows left-aligned with the most significant bit leftmost. The convention `LoadPcf` really follows is probably bit x for column x, so I check that against its pixel loop before I write the comment.

I choose the reader by content and not by file name. A name can end in `.bdf.gz`, or carry no useful extension at all, while a BDF file starts with the word `STARTFONT`. `LoadFont` tests for that word and otherwise calls `LoadPcf`, so a PCF file takes the same path as before. A file in neither format still ends at the signature test in `LoadPcf`, and there the message becomes "not a PCF or BDF font", because the old wording would now be incomplete.

An alternative is to convert BDF into PCF bytes in memory and feed those to `LoadPcf`. That would mean writing metrics, bitmap and encoding tables only to take them apart again, which is more code and more room for error than parsing the text directly. A command-line option for the format is also unnecessary, since the first word settles the question.

The metrics need a small translation. A `BBX` line gives width, height, left offset and the offset of the bottom edge from the baseline, whereas `Metrics` wants ascent and descent. Ascent is therefore height plus bottom offset, and descent is the negated bottom offset. I read the four values as `int16_t`, the width in which uncompressed PCF metrics are stored, so a number outside that range fails the extraction and the line is reported as bad.

Take code 66 with `BBX 8 13 0 -2` and a third bitmap row of `FC`. Today none of this is reached: the file starts with `STARTFONT`, the signature comparison fails, and the user sees "fontgen: not a PCF font". With the new reader, `left` is 0, `right` is 8, `ascent` is 13 - 2 = 11 and `descent` is 2. The digits F and C set columns 0 to 5, so `rows[2]` is 0x3F. In `main`, `g` is 66 - 32 = 34 and `shift` is 1, so the ink of that row probably lands in columns 1 to 6 of the table.

The order of bits deserves care. In BDF the highest bit of the first hex digit is the leftmost pixel, while the map wants the leftmost pixel in bit 0. `ParseBdfRow` therefore maps bit 3 - c of digit i to column i * 4 + c, and drops the padding columns at or beyond the glyph width. A mirrored glyph is the likeliest mistake here, so a test should use an asymmetric shape.

Fonts often carry glyphs far outside ASCII, and those must not make the run fail merely because they are wide. `LoadBdfGlyph` looks at a bitmap only if the code belongs to the table. A glyph with `ENCODING -1`, which is how BDF marks a glyph without a standard code, is passed over in the same way. For a glyph that does belong to the table, a width above 32 is refused, because each row is held in a `uint32_t`.

The code range is now needed by both loaders and by the placement. At present it is written as 32 and 128 in the loop of `LoadPcf`, and again as 32 in three index calculations in `main`. I add `kFirstCode` next to `kGlyphs` and use the pair everywhere. The values do not change: `kFirstCode + kGlyphs` is 128, the hand-drawn A stays at index 33, and the box for code 127 stays at index 95.

Because a BDF file may have been edited by hand, a bare message would be of little help. `LineReader` counts the lines as it splits them, and its `FailHere` puts the number in front of the message. If line 40 holds the row `1G`, the digit G has no value and the output is "fontgen: line 40: bad bitmap row". The existing `Fail` stays as it is for the PCF reader, where line numbers mean nothing.

Row counts need to be exact, since a lost row would shift the glyph without any warning. The reader takes exactly as many lines after `BITMAP` as the box is high. If a row is missing, the line `ENDCHAR` is read as a row and fails, because N is not a hex digit. This is why `ParseBdfRow` checks all digits and not merely those that the width needs. If there is a row too many, the next line with content is not `ENDCHAR`, and that is an error too. A file that stops before `ENDFONT` is reported as ending early, so a truncated font does not yield a partly filled table.

Two details of the text format come almost for free. Splitting on whitespace discards the carriage return of files with Windows line endings, and properties before the first `STARTCHAR` are skipped, because `LoadBdf` reacts only to `STARTCHAR` and `ENDFONT`. Compressed input needs no new work either, because the bytes come from `ReadGzipFile` for both formats.

A good test generates the table from a PCF font and from the BDF of the same font, and expects identical output. That pins down the baseline arithmetic, the bit order and the shared code range together. Smaller cases should cover a glyph box tighter than the cell, a negative left offset, a wide glyph outside the table that is ignored, and a missing, an extra and a non-hex row, each with the expected line number. A file that is neither format should give the new message and exit status 1.

@@ -1,6 +1,8 @@
-// fontgen: turns an 8-pixel-wide PCF bitmap font into the built-in font table.
+// fontgen: turns an 8-pixel-wide PCF or BDF bitmap font into the built-in font table.
 //
-// Usage: corvex_fontgen FONT.pcf[.gz] OUTPUT.cpp
+// Usage: corvex_fontgen FONT.(pcf|bdf)[.gz] OUTPUT.cpp
+//
+// The format is recognised by the first bytes of the font, not by its name.
 //
 // The table holds 96 glyphs (codes 32 to 127) in 16 rows of 96 bytes: byte r * 96 + g is pixel
 // row r of glyph g, bit b is column b (bit 0 = left column). Glyphs are placed with their
@@ -14,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kFirstCode = 32;  // code of glyph 0
 constexpr int kGlyphs = 96;
 constexpr int kRows = 16;
 constexpr int kBaselineRow = 11;  // first row below the baseline
@@ -81,6 +85,9 @@
     int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
 };
 
+// Glyphs by code: the metrics and one word per pixel row, bit x = column x of the glyph box.
+using GlyphMap = std::map<int, std::pair<Metrics, std::vector<uint32_t>>>;
+
 struct Table {
     uint32_t format = 0, offset = 0, size = 0;
 };
@@ -93,9 +100,9 @@
     return false;
 }
 
-// Reads the glyph bitmaps for codes 32..127 as rows of (left-aligned, MSB = leftmost) bits.
-bool LoadPcf(const std::vector<uint8_t>& file, std::map<int, std::pair<Metrics, std::vector<uint32_t>>>& out) {
-    if (file.size() < 8 || std::memcmp(file.data(), "\1fcp", 4) != 0) return Fail("not a PCF font");
+// Reads the glyphs for codes 32..127 of a PCF font.
+bool LoadPcf(const std::vector<uint8_t>& file, GlyphMap& out) {
+    if (file.size() < 8 || std::memcmp(file.data(), "\1fcp", 4) != 0) return Fail("not a PCF or BDF font");
     Reader header{file, 4};
     uint32_t count = header.U32Lsb();
     std::map<uint32_t, Table> tables;
@@ -168,7 +175,7 @@
         // Two-byte fonts: only row 0 (codes below 256) is used here.
         max1 = 0;
     }
-    for (int code = 32; code < 128; ++code) {
+    for (int code = kFirstCode; code < kFirstCode + kGlyphs; ++code) {
         if (code < min2 || code > max2) continue;
         Reader idx{file, e.pos + size_t(code - min2) * 2, e.msb};
         uint16_t glyph = uint16_t(idx.I16());
@@ -195,17 +202,131 @@
     return true;
 }
 
+// Splits a BDF font into lines and keeps count of them for the error messages.
+struct LineReader {
+    std::istringstream text;
+    int number = 0;
+    std::string keyword;        // first word of the current line, empty if the line is blank
+    std::istringstream values;  // what follows the keyword
+
+    explicit LineReader(const std::vector<uint8_t>& data) : text(std::string(data.begin(), data.end())) {}
+
+    bool Next() {
+        std::string line;
+        if (!std::getline(text, line)) return false;
+        ++number;
+        keyword.clear();
+        values.clear();
+        values.str(line);
+        values >> keyword;
+        return true;
+    }
+    bool FailHere(const char* message) const {
+        std::fprintf(stderr, "fontgen: line %d: %s\n", number, message);
+        return false;
+    }
+};
+
+bool InTable(int code) {
+    return code >= kFirstCode && code < kFirstCode + kGlyphs;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns one row of hex digits (highest bit = leftmost pixel) into bits with bit x = column x.
+// Padding to the right of the glyph box is dropped.
+bool ParseBdfRow(const std::string& digits, int width, uint32_t& bits) {
+    if (digits.size() * 4 < size_t(width)) return false;
+    bits = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int value = HexDigit(digits[i]);
+        if (value < 0) return false;
+        for (int c = 0; c < 4; ++c) {
+            size_t x = i * 4 + size_t(c);
+            if (x < size_t(width) && ((value >> (3 - c)) & 1)) bits |= 1u << x;
+        }
+    }
+    return true;
+}
+
+// Reads one glyph, from the line after STARTCHAR up to ENDCHAR. The bitmaps of glyphs outside
+// the table are passed over unread.
+bool LoadBdfGlyph(LineReader& in, GlyphMap& out) {
+    int code = -1;  // BDF's own mark for a glyph without a standard code
+    int16_t w = 0, h = 0;
+    bool hasBox = false, hasBitmap = false;
+    Metrics m;
+    std::vector<uint32_t> rows;
+    while (in.Next()) {
+        if (in.keyword == "ENDCHAR") {
+            if (!InTable(code)) return true;
+            if (!hasBitmap) return in.FailHere("glyph without a bitmap");
+            out[code] = {m, rows};
+            return true;
+        }
+        if (hasBitmap) {
+            if (!in.keyword.empty()) return in.FailHere("expected ENDCHAR after the last bitmap row");
+        } else if (in.keyword == "ENCODING") {
+            if (!(in.values >> code)) return in.FailHere("bad ENCODING line");
+        } else if (in.keyword == "DWIDTH") {
+            if (!(in.values >> m.width)) return in.FailHere("bad DWIDTH line");
+        } else if (in.keyword == "BBX") {
+            int16_t left = 0, bottom = 0;  // bottom edge of the box, upwards from the baseline
+            if (!(in.values >> w >> h >> left >> bottom) || w < 0 || h < 0) return in.FailHere("bad BBX line");
+            m.left = left;
+            m.right = left + w;
+            m.ascent = h + bottom;
+            m.descent = -bottom;
+            hasBox = true;
+        } else if (in.keyword == "BITMAP" && InTable(code)) {
+            if (!hasBox) return in.FailHere("BITMAP without a BBX line before it");
+            if (w > 32) return in.FailHere("glyph wider than 32 pixels");
+            for (int y = 0; y < h; ++y) {
+                if (!in.Next()) return in.FailHere("font data ends early");
+                uint32_t bits = 0;
+                if (!ParseBdfRow(in.keyword, w, bits)) return in.FailHere("bad bitmap row");
+                rows.push_back(bits);
+            }
+            hasBitmap = true;
+        }
+    }
+    return in.FailHere("font data ends early");
+}
+
+// Reads the glyphs for codes 32..127 of a BDF font.
+bool LoadBdf(const std::vector<uint8_t>& file, GlyphMap& out) {
+    LineReader in(file);
+    while (in.Next()) {
+        if (in.keyword == "ENDFONT") return true;
+        if (in.keyword == "STARTCHAR" && !LoadBdfGlyph(in, out)) return false;
+    }
+    return in.FailHere("font data ends early");
+}
+
+// Picks the reader by the first bytes of the font.
+bool LoadFont(const std::vector<uint8_t>& file, GlyphMap& out) {
+    const char kBdfStart[] = "STARTFONT";
+    const size_t length = sizeof kBdfStart - 1;
+    if (file.size() >= length && std::memcmp(file.data(), kBdfStart, length) == 0) return LoadBdf(file, out);
+    return LoadPcf(file, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corvex_fontgen FONT.pcf[.gz] OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: corvex_fontgen FONT.(pcf|bdf)[.gz] OUTPUT.cpp\n");
         return 2;
     }
     std::vector<uint8_t> file = ReadGzipFile(argv[1]);
-    std::map<int, std::pair<Metrics, std::vector<uint32_t>>> glyphs;
+    GlyphMap glyphs;
     try {
-        if (!LoadPcf(file, glyphs)) return 1;
+        if (!LoadFont(file, glyphs)) return 1;
     } catch (const std::exception& e) {
         return Fail(e.what()), 1;
     }
@@ -214,7 +335,7 @@
     int clipped = 0;
     for (auto& [code, glyph] : glyphs) {
         const Metrics& m = glyph.first;
-        int g = code - 32;
+        int g = code - kFirstCode;
         // The source cells leave their right column blank; one column to the right puts the
         // blank column on the left instead.
         int shift = 1;
@@ -231,9 +352,9 @@
             }
         }
     }
-    for (int r = 0; r < kRows; ++r) table[size_t(r) * kGlyphs + (65 - 32)] = kCapitalA[r];
+    for (int r = 0; r < kRows; ++r) table[size_t(r) * kGlyphs + (65 - kFirstCode)] = kCapitalA[r];
     if (!glyphs.count(127))
-        for (int r = 0; r < kRows; ++r) table[size_t(r) * kGlyphs + (127 - 32)] = kDeleteBox[r];
+        for (int r = 0; r < kRows; ++r) table[size_t(r) * kGlyphs + (127 - kFirstCode)] = kDeleteBox[r];
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return Fail("cannot write the output"), 1;
